The call timeout and log level of a business program can be set only from inside the program, through VEXA_SetOptions. An operator who needs a longer timeout or another log level on one server has to change and rebuild programs.

Let the environment supply starting values for handles made by VEXA_Init and VEXA_Initialize: VEXA_DEFAULT_CALL_TIMEOUT (1 to 86400 seconds) and VEXA_DEFAULT_LOG_LEVEL (0 or more). A program's own VEXA_SetOptions call still wins. An unset or empty variable changes nothing. An unusable value is ignored, and a status line says so when the request was read successfully.

Both functions that create a handle do the same two things today: they construct a CLBMAPI with nothrow new and call InitVEXA. Neither takes anything from the environment in which the server runs. The call timeout and the log level therefore start with whatever the constructor and InitVEXA choose, and they change only when the program itself calls VEXA_SetOptions, which forwards to SetOption.

That is awkward, because these two values often depend on the installation and not on the program. A server whose neighbours answer slowly needs a longer timeout for the same shared object that runs well elsewhere. Raising the log level for an afternoon should not require a rebuild either. An environment variable suits this need: the operator controls it, a program does not have to know about it, and a process that does not set it behaves as before.

I want the work done here, where handles are made, and not inside CLBMAPI. VEXA_Init and VEXA_Initialize are the entry points a program uses to get its handle, and SetOption is already the public way to store an option. No new declaration is needed, so programs and hosts keep compiling against the same interface. Code that constructs a CLBMAPI directly does not get the defaults, which is why I describe the feature in terms of the two entry points.

The options are VEXA_OPT_CALL_TIMEOUT and VEXA_OPT_LOG_LEVEL, and I stop there deliberately. The return mode decides how the response reaches the host, and the keep-handle option decides whether the object outlives VEXA_ExitEx. A program is written around one particular answer to each of those questions. If an operator could change them from outside, correct programs could lose output or leak their objects, so they remain under the program's control.

The order of steps matters. The values have to be stored after InitVEXA, because InitVEXA may set up options of its own and would then overwrite an earlier value. They also have to be stored before the handle is returned, so that any VEXA_SetOptions call in the program comes later and wins. If InitVEXA turns out to take a timeout from the request, the environment would override it; that probably does not happen, but it still has to be checked.

The two creation functions currently repeat the construction and the InitVEXA call, and they differ in what they do with the result. VEXA_Init gives up and returns nullptr when InitVEXA fails although a context was passed. VEXA_Initialize ignores the result and always returns 0. I put the common part into one helper, NewContext, which hands the InitVEXA code back through a pointer. Each function keeps its own decision, and the defaults cannot be applied in one of them and forgotten in the other.

A failed allocation still ends early. NewContext returns the empty pointer before it touches InitVEXA or the options, so VEXA_Init returns a null handle and VEXA_Initialize stores null in *handle, as they do now. The code variable in each caller starts at 0, so it is never read uninitialized. Ownership also stays with the unique_ptr until release, which covers the VEXA_Initialize call without an out handle.

I parse the text strictly instead of using atoi or a bare strtol. With atoi, the text "2m" would silently become a timeout of 2 seconds, which is worse than ignoring it. ParseNumber accepts digits only, so a sign, a blank or a unit makes the value unusable. It compares the running number with the upper bound after each digit, so a very long string of digits is refused long before the long long could overflow.

The bounds need a reason as well. For the timeout I take 1 to 86400, since a timeout of 0 could mean either no wait or an endless one, depending on the host, and one day is already generous. An upper bound also helps if a host converts the seconds to a smaller unit in an int. For the log level I know of no fixed highest value, so anything from 0 to INT_MAX is passed on.

An example shows the difference. With VEXA_DEFAULT_CALL_TIMEOUT set to "120", VEXA_Init today never looks at the variable. In the new code ParseNumber produces 120, SetOption receives index VEXA_OPT_CALL_TIMEOUT with that int, and a program that never sets the option waits up to 120 seconds. If the program then calls VEXA_SetOptions with 30, the value in force is 30.

With the value "2m", the loop accepts the digit 2 and refuses the letter, so SetOption is not called and the handle keeps its built-in timeout. The status line reads "VEXA_DEFAULT_CALL_TIMEOUT=2m ignored: a whole number from 1 to 86400 is expected". The value "99999" is refused at its fifth digit, because 99999 is above 86400, and "0" is refused by the lower bound. An empty variable counts as unset and produces no message, since clearing a variable in a start script often leaves it empty.

The message goes through PrintStatus, so it probably ends up where the program's other status lines go. I write it only when a context was passed and InitVEXA returned 0, because without a host or a readable request there may be nowhere to send it. The good values are stored in either case. The message repeats for each new handle while the setting is wrong; remembering it per process would need shared state, and it would hide the reason from every later request. The copied text is limited to 40 characters, so the line fits its 256-byte buffer.

The environment is read for each handle and not cached at the first one. Two getenv calls are cheap next to copying a request, and a test can change a variable between two handles in the same process. The usual condition applies: getenv is safe across threads as long as no other thread modifies the environment at that moment. A host that calls setenv while programs are starting would have to stop doing so, though I expect that hosts set their environment before they start work.

Tests should set each variable, create a handle through both entry points and read the option back with VEXA_GetOptions. They should also show that VEXA_SetOptions wins afterwards, and that "0", "2m", "86401" and an empty timeout leave the same value as an unset variable, while "1" and "86400" are accepted. A log level of "0" must be stored, since 0 is within its range. Existing callers that set neither variable get the same handles and codes as now, including the C test that reads back VEXA_OPT_RETURN_MODE.

@@ -1,10 +1,20 @@
 // The flat VEXA_ interface: each function forwards to the CLBMAPI handle. A null handle gets
 // -1 (a null pointer from VEXA_Malloc) instead of a crash.
+//
+// Two environment variables give the handles of VEXA_Init and VEXA_Initialize their starting
+// option values, so that an installation can tune programs without rebuilding them:
+//
+//   VEXA_DEFAULT_CALL_TIMEOUT   VEXA_OPT_CALL_TIMEOUT, 1 to 86400 seconds
+//   VEXA_DEFAULT_LOG_LEVEL      VEXA_OPT_LOG_LEVEL, 0 or more
+//
+// An unset or empty variable leaves the built-in value alone.
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +26,69 @@
 // Turns the opaque handle back into the object. It does no check of its own; the null test is made
 // by the callers.
 inline CLBMAPI* H(LBMHANDLE h) { return static_cast<CLBMAPI*>(h); }
+
+// An environment variable that supplies the starting value of one option. Whole numbers from
+// lowest to highest are accepted.
+struct OptionDefault {
+  const char* variable;
+  int option;
+  int lowest;
+  int highest;
+};
+
+// The return mode and the keep-handle option are left out on purpose: they decide who takes the
+// response and who owns the object, and a program is written for one answer to each.
+const OptionDefault kOptionDefaults[] = {
+    {"VEXA_DEFAULT_CALL_TIMEOUT", VEXA_OPT_CALL_TIMEOUT, 1, 86400},  // at most one day
+    {"VEXA_DEFAULT_LOG_LEVEL", VEXA_OPT_LOG_LEVEL, 0, INT_MAX},
+};
+
+// Reads a text made of decimal digits only; a sign, a blank or a unit makes it unusable. Returns
+// false, with *value untouched, for such a text and for a number outside lowest..highest.
+bool ParseNumber(const char* text, int lowest, int highest, int* value) {
+  if (!*text) return false;
+  long long number = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+    // Checked at every digit, so that a long text cannot overflow the number.
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Stores the values that the environment gives. An unusable one is skipped, and with report set a
+// status line names the variable and the accepted range.
+void ApplyOptionDefaults(CLBMAPI* api, bool report) {
+  for (const OptionDefault& item : kOptionDefaults) {
+    const char* text = std::getenv(item.variable);
+    if (!text || !*text) continue;
+    int value = 0;
+    if (ParseNumber(text, item.lowest, item.highest, &value)) {
+      api->SetOption(item.option, &value, sizeof value);
+    } else if (report) {
+      char line[256];
+      std::snprintf(line, sizeof line, "%s=%.40s ignored: a whole number from %d to %d is expected",
+                    item.variable, text, item.lowest, item.highest);
+      api->PrintStatus(line);
+    }
+  }
+}
+
+// Makes the object behind a new handle. Allocation uses nothrow new, so running out of memory
+// yields a null pointer instead of an exception; *initCode is then left alone. Otherwise it
+// receives the result of InitVEXA, and the caller decides what a failure means.
+std::unique_ptr<CLBMAPI> NewContext(void* pLBMCA, int* initCode) {
+  std::unique_ptr<CLBMAPI> api(new (std::nothrow) CLBMAPI(pLBMCA));
+  if (!api) return api;
+  *initCode = api->InitVEXA();
+  // After InitVEXA, so that it cannot overwrite the values, and before the program has the handle,
+  // so that its own VEXA_SetOptions wins.
+  ApplyOptionDefaults(api.get(), pLBMCA && *initCode == 0);
+  return api;
+}
 
 }  // namespace
 
@@ -30,20 +103,22 @@
 
 extern "C" {
 
-// Allocation uses nothrow new, so running out of memory yields a null handle instead of an
-// exception.
+// Running out of memory yields a null handle instead of an exception. The options of the handle
+// start with the values from the environment, where it gives any.
 LBMHANDLE VEXA_Init(void* pLBMCA) {
-  std::unique_ptr<CLBMAPI> api(new (std::nothrow) CLBMAPI(pLBMCA));
+  int initCode = 0;
+  std::unique_ptr<CLBMAPI> api = NewContext(pLBMCA, &initCode);
   // With a context but no memory for the copy of its request there is no usable handle.
-  if (api && api->InitVEXA() != 0 && pLBMCA) return nullptr;
+  if (api && initCode != 0 && pLBMCA) return nullptr;
   return api.release();  // the handle owns the object until VEXA_Exit
 }
 
 // Always returns 0. *handle receives null when the allocation failed, and the result of InitVEXA
 // does not change what is returned.
+// The options start with the values from the environment, as they do in VEXA_Init.
 int VEXA_Initialize(LBMHANDLE* handle, void* pLBMCA) {
-  std::unique_ptr<CLBMAPI> api(new (std::nothrow) CLBMAPI(pLBMCA));
-  if (api) api->InitVEXA();
+  int initCode = 0;  // not passed on, see above
+  std::unique_ptr<CLBMAPI> api = NewContext(pLBMCA, &initCode);
   // Without an out handle nobody could ever release the object: it goes at once.
   if (handle) *handle = api.release();
   return 0;
@@ -135,6 +210,8 @@
 }
 int VEXA_SetCommArea(LBMHANDLE h, const char* text) { FWD(h, SetCommArea(text)); }
 int VEXA_SetStatus(LBMHANDLE h, char status) { FWD(h, SetStatus(status)); }
+// Replaces the starting value of an option, including one that came from the environment. The
+// environment is read only when a handle is made, so the program's value stays in force.
 int VEXA_SetOptions(LBMHANDLE h, int index, const void* value, int length) {
   FWD(h, SetOption(index, const_cast<void*>(value), length));  // only read
 }
